Destroying an `InputLines` on Windows does not reliably stop the reading. If it is destroyed just after it starts, or while the thread is between two reads, the destructor can stall for a full second. The thread is then left blocked in a read, where it swallows the next input and still holds the line callback with everything it captured. Destruction should end a cancellable read promptly whenever it comes, and no further block should be read once the thread can see the stop. The callback should not outlive its owner, even if the thread cannot be woken.

The destructor sets `stopping` under the mutex, signals the `stop` event, calls `CancelSynchronousIo` once and then waits up to `kStopWaitMs`, which is 1000 milliseconds. Until the input has ended, that sequence is right only if the thread is inside `ReadFile` when the cancel arrives. `CancelSynchronousIo` acts on an operation that is pending at that moment. If there is none, it fails with `ERROR_NOT_FOUND` and leaves nothing behind that would affect the next read.

Until the input has ended, the thread is outside `ReadFile` at two ordinary times: before its first read, and while `splitter.feed` hands over the lines of the last block. The loop condition looks only at the result of `ReadFile` and at `got`, so nothing there notices that the owner is gone. The `stop` event does not help either, because the thread waits on it only after the loop has ended.

Take an idle pipe as the first example, with the owner destroyed right after the thread is created. Under the present lines the cancel finds no read, the thread then enters `ReadFile` and blocks, and the destructor waits the full 1000 milliseconds before it gives up. If someone later writes `a\n` to the pipe, the abandoned thread takes those two bytes and `deliver` drops the line. Another reader of the same pipe never gets them. With the new lines, a thread that first runs after `stopping` is set sees it before the first read and never calls `ReadFile`. It goes straight to the event, which is set by then or very soon after, and ends.

The second example is a redirected file of 1 MiB, which the 4096-byte buffer takes in 256 full reads. Suppose the owner is destroyed while the lines of the first block are being handed over and the cancel misses. At present the thread goes on through the other 255 blocks and splits them into lines that `deliver` throws away, while the destructor waits for it. With a check of `stopping` ahead of each read, the loop ends once the current block is done.

The check alone does not close the gap. The thread can find `stopping` false, the owner can then set it and cancel, and only afterwards does the thread enter `ReadFile`. No flag tested before the call can cover that window, because the test and the start of the read are not one atomic step. The owner therefore has to cancel again. I put this into a helper, `endThread`, which cancels, waits `kCancelAgainMs`, and repeats until the thread has ended or the stop time is used up. A cancel that misses then costs about one 10-millisecond wait instead of the whole second.

Repeating the cancel is safe here because of the order in the destructor. `deliver` holds the mutex while it calls `line`, so setting `stopping` under the same mutex waits for a running callback to finish, and no later one starts. By the time of the first cancel the thread has no synchronous I/O from the callback that could be hit by mistake. I measure the total with `GetTickCount64` rather than by adding up the nominal waits, since a 10-millisecond wait can take longer with a coarse system timer. The limit can be overrun by roughly the last short wait, which is harmless.

One alternative is to poll the pipe with `PeekNamedPipe` and wait on `stop` between polls. That would wake an idle program all the time and would need a separate path for disk files. Overlapped reads are no better, because the handle is duplicated from the standard input and whoever created it decided whether it supports them. Waiting with `INFINITE` would turn a read that truly cannot be cancelled into a hang. Keeping the blocking read and making the cancel dependable is the smallest change that does the job.

The callback is the remaining part. `Reading` is shared, so a thread that cannot be woken keeps `line` alive with everything it captured, possibly until the process exits. I swap `line` into a local of the destructor in the same locked block that sets `stopping`. `deliver` tests `stopping` before it calls `line`, so the emptied function is never invoked. The local is destroyed when the destructor returns, after the wait and outside the mutex, so a captured object with a destructor of its own does not run under that lock. The comment on `Reading` should state this additional promise.

Callers keep the same interface. The user settings test passes `start` a lambda that captures by reference and adds each line to a collection, and that works as before. `splitter.finish` still runs after the loop, so a last line without a line end is delivered at a normal end of input and dropped once `stopping` is set. A read that cannot be cancelled still makes the destructor give up after about a second.

A test should give the process an idle pipe as its standard input, start and destroy an `InputLines` many times in a row, and require each destruction to take well under a second. It should then write a line and check that a fresh instance receives it, which shows that no abandoned thread took it. Another useful check captures a `shared_ptr` in the callback and expects its `weak_ptr` to be expired once the owner is destroyed. The case of a read that cannot be cancelled is hard to produce on demand, so I would leave that one to review.

@@ -11,7 +11,8 @@
 namespace {
 
 // Shared by the reading thread and its owner: a thread that cannot be woken from its read
-// keeps it, and the owner's end is then only the promise that no line is delivered after it.
+// keeps it, and the owner's end is then only the promise that no line is delivered after it
+// and that `line`, with all it captured, does not outlive the owner.
 struct Reading {
   win32::UniqueHandle input;
   win32::UniqueHandle stop{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -23,6 +24,11 @@
     std::lock_guard lock(mutex);
     if (!stopping) line(text);
   }
+
+  bool isStopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
 };
 
 DWORD WINAPI readLines(void* parameter) {
@@ -32,7 +38,10 @@
   auto deliver = [&](const std::string& text) { reading->deliver(text); };
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(reading->input.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+  // Asked before each read: a cancel that came before the first read, or while the lines of
+  // the last one were handed over, found no read to end and left no trace.
+  while (!reading->isStopping() &&
+         ReadFile(reading->input.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     splitter.feed(buffer, got, deliver);
   splitter.finish(deliver);
   // At the end of the input the thread stays until its owner ends it: a thread ending by
@@ -41,7 +50,21 @@
   return 0;
 }
 
+// How long the owner waits for the thread in all, and how long before it cancels again.
 constexpr DWORD kStopWaitMs = 1000;
+constexpr DWORD kCancelAgainMs = 10;
+
+// Wakes the thread from its read and waits for its end, giving up after about kStopWaitMs.
+// A cancel ends only a read that is under way, and the thread may be just about to begin
+// one; so it is repeated until the thread has ended. To be called once `stopping` is set:
+// from then on the thread does no other input or output that a cancel could hit.
+void endThread(HANDLE thread) {
+  const ULONGLONG begun = GetTickCount64();
+  do {
+    CancelSynchronousIo(thread);
+    if (WaitForSingleObject(thread, kCancelAgainMs) != WAIT_TIMEOUT) return;
+  } while (GetTickCount64() - begun < kStopWaitMs);
+}
 
 }  // namespace
 
@@ -59,14 +82,17 @@
 }
 
 InputLines::~InputLines() {
+  // Taken from the shared state, so that a thread that cannot be woken does not keep it;
+  // it goes at the end of this destructor, outside the lock.
+  std::function<void(const std::string&)> line;
   {
     std::lock_guard lock(native_->reading->mutex);
     native_->reading->stopping = true;
+    line.swap(native_->reading->line);
   }
   if (!native_->thread) return;
   SetEvent(native_->reading->stop.get());
-  CancelSynchronousIo(native_->thread.get());
-  WaitForSingleObject(native_->thread.get(), kStopWaitMs);
+  endThread(native_->thread.get());
 }
 
 void InputLines::start(std::function<void(const std::string& line)> line) {
